Several handed-terminal tests reach a verdict before they have seen enough. When the daemon closes the connection, the waits on both terminal and socket spin until their deadline, and the flood test then repeats that for every remaining key. The check that typed text stays off the socket runs before any later frames are read. The checks for keys behind the detach key, for the requested repaint and for keys left in the terminal also judge too early or by the wrong bytes. Lost connections should fail promptly, and these checks should judge the output they are about.

The worst case is in `arrived` and `echoed_on_terminal`. Both poll the terminal master and the client's socket, and when the socket has something they call `c.next(left)`. `Client::next` returns nothing both at the end of the stream and when its deadline passes. Both loops treat an empty result as a reason to go round again.

That is wrong once the daemon has closed the connection. A closed socket is always ready, so `poll` returns immediately, `next` returns nothing, and the loop repeats without sleeping. It only stops when the deadline passes. The test does fail in the end, but it uses a processor for the whole wait and never reacts to the actual cause.

`echoed_on_terminal` makes this worse through its return value. It returns false for an echo that came relayed, and also false after `ADD_FAILURE` when no echo came at all. The flood test takes any false as a reason to type the next key. With ten keys in "vwxyzVWXYZ" and `kDeadline` at 20 seconds, a connection that dies before the first key costs about 200 seconds of spinning.

Take the key 'v' on a dead connection. Under the present lines, the loop spins for the full deadline, records "the echo of v never came", returns false, and the test goes on to 'w'. Under the new lines, the first pass sees the ready socket, gets no frame and reports `Came::end`. `echo_of` returns `Echo::none`, and the `ASSERT_NE` in the loop stops the test at 'v' with the same message text.

The two loops share their whole middle part, so I put one wait into `read_either`. It reads the terminal first, then at most one frame, and answers a drain notice if the frame is one. Its result has three values, because the callers need to tell a drain notice from other progress and from the end. A bare `break` in each loop would cure the spinning, but the two copies could drift apart again, and the ambiguous false would still be there.

The order inside `read_either` matters. If the last bytes reach the terminal in the same pass in which the socket ends, they are in `tty.shown` before the end is reported. So `arrived` counts once more before it gives up, and `echo_of` looks at the terminal before it looks at the result. An interrupted or expired `poll` returns `Came::more`, and the next call finds out whether any time is left.

In `echo_of` I can drop the separate `relayed` flag. The client's output only grows, so a search from `sent_before` at the moment a notice arrives finds the key whether it came in that frame or an earlier one. The rule itself stays as it is: an echo counts as relayed only once a notice after it has been answered.

The second kind of premature verdict is in the first test. The check that "typed" is absent from `c.output()` comes right after the waits on `tty.shows`, and those read only the terminal master. Since the handover nothing has read the socket there, so a daemon that sent the text both ways would pass. The same check placed after `expect_closed` covers every frame up to the end of the connection, which is what its comment claims.

The check for "never" has a similar gap. It runs as soon as "last\r\nlast" is seen, and any wrongly forwarded keys would be echoed after that text. Suppose the daemon did pass on "never\r" and its echo arrived in a later frame: the present lines would look too soon and pass. I type "behind\r" from the second client and wait for it, so that the echo of anything given to the program earlier must already be in the output.

That second client has to be able to type, and another test in this program waits for `nobody_attached` before it types for the same reason. I therefore assert `nobody_attached(id)` before attaching again, and keep the check after the second client has gone. Both statements are about the session running on without a client, so the comment moves to the first of them.

In the repaint test, `expect_output` searches everything received so far for the soft reset. If a repaint from the attach had come over the socket, it would satisfy the check without any reply to the request. I record the output size before sending the request and search only past it, using `output_past`. It cannot be `relayed_output`, because that one answers drain notices, and this test depends on leaving them unanswered so that the output stays relayed.

The last case errs in the other direction. After typing "left alone", the test does one `read` on the slave, although a terminal may hand over a write in pieces. If the first read returns "left ", the present comparison fails although nothing took the keys. `keys_left` keeps reading until it has the 10 bytes or the deadline passes, and returns whatever it got, so a key the daemon did take still shows up as a difference. The old assertion on `poll` is covered by this, since no input yields an empty string and fails the comparison.

Four helpers now need the time remaining until a deadline, so `left_until` holds that conversion, and `relayed_output` uses it too instead of keeping its own copy. Its behaviour is otherwise unchanged, as it already returns false when `next` gives nothing. The two helpers that poll still check for a non-positive remainder first, because a negative timeout would make `poll` wait forever.

The sharper checks ask only for what the tests already state about the daemon: output goes to the terminal, keys behind the detach key are dropped, and a requested screen follows the flood on the socket. I expect them to hold for the daemon as it is, though running them still has to confirm that. To try the end-of-connection path by hand, it is enough to kill the daemon in the middle of the flood test and see that it fails promptly.

@@ -28,11 +28,16 @@
   return drain != nullptr;
 }
 
+// The time left until `until`; zero or less once it has passed.
+std::chrono::milliseconds left_until(std::chrono::steady_clock::time_point until) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+}
+
 // Reads frames until the output holds `text`, answering drain notices.
 bool relayed_output(Client& c, std::string_view text) {
   const auto until = std::chrono::steady_clock::now() + kDeadline;
   while (c.output().find(text) == std::string::npos) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    const auto left = left_until(until);
     auto frame = left.count() > 0 ? c.next(left) : std::nullopt;
     if (!frame) return false;
     answer_drain(c, *frame);
@@ -40,49 +45,84 @@
   return true;
 }
 
+// Reads frames until the output behind its first `from` bytes holds `text`.
+// Drain notices are left unanswered: relayed output stays relayed.
+bool output_past(Client& c, std::size_t from, std::string_view text) {
+  const auto until = std::chrono::steady_clock::now() + kDeadline;
+  while (c.output().find(text, from) == std::string::npos) {
+    const auto left = left_until(until);
+    if (left.count() <= 0 || !c.next(left)) return false;
+  }
+  return true;
+}
+
+// Reads the keys waiting in the terminal, as its next reader would, until
+// there are `count` bytes of them or the deadline passes.
+std::string keys_left(const Terminal& tty, std::size_t count) {
+  const auto until = std::chrono::steady_clock::now() + kDeadline;
+  std::string keys;
+  while (keys.size() < count) {
+    const auto left = left_until(until);
+    if (left.count() <= 0) break;
+    pollfd p{tty.slave, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    char buffer[64];
+    const ssize_t n = ::read(tty.slave, buffer, sizeof buffer);
+    if (n <= 0) break;
+    keys.append(buffer, static_cast<std::size_t>(n));
+  }
+  return keys;
+}
+
+// What one wait on the terminal and the socket led to: there may be more to
+// read, a drain notice was answered, or nothing further will come (the
+// daemon closed the connection or the deadline passed).
+enum class Came { more, drain, end };
+
+// Waits for the terminal or the socket and reads what is there: one read of
+// the terminal, then at most one frame.
+Came read_either(Client& c, Terminal& tty, std::chrono::steady_clock::time_point until) {
+  const auto left = left_until(until);
+  if (left.count() <= 0) return Came::end;
+  pollfd fds[2] = {{tty.master, POLLIN, 0}, {c.fd(), POLLIN, 0}};
+  if (::poll(fds, 2, static_cast<int>(left.count())) <= 0) return Came::more;
+  if (fds[0].revents) tty.read_once();
+  if (!fds[1].revents) return Came::more;
+  const auto frame = c.next(left);
+  if (!frame) return Came::end;
+  return answer_drain(c, *frame) ? Came::drain : Came::more;
+}
+
 // Reads frames and what the terminal shows, answering drain notices, until
-// `count` bytes of `ch` came one way or the other.
+// `count` bytes of `ch` came one way or the other; false when the
+// connection or the deadline ends first.
 bool arrived(Client& c, Terminal& tty, char ch, std::size_t count) {
   const auto until = std::chrono::steady_clock::now() + kDeadline;
   auto seen = [&] {
     return static_cast<std::size_t>(std::count(c.output().begin(), c.output().end(), ch) +
                                     std::count(tty.shown.begin(), tty.shown.end(), ch));
   };
-  while (seen() < count) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd fds[2] = {{tty.master, POLLIN, 0}, {c.fd(), POLLIN, 0}};
-    if (::poll(fds, 2, static_cast<int>(left.count())) <= 0) continue;
-    if (fds[0].revents) tty.read_once();
-    if (!fds[1].revents) continue;
-    if (auto frame = c.next(left)) answer_drain(c, *frame);
-  }
+  while (seen() < count)
+    if (read_either(c, tty, until) == Came::end) return seen() >= count;
   return true;
 }
 
-// Types `key` and waits for its echo: true when it shows on the terminal,
-// false when it came relayed on the socket, the drain notice after it
-// answered. Every notice read on the way is answered.
-bool echoed_on_terminal(Client& c, Terminal& tty, char key) {
+// Which way a key's echo came; none when the connection or the deadline
+// ended first.
+enum class Echo { terminal, relayed, none };
+
+// Types `key` and waits for its echo: on the terminal, or relayed on the
+// socket with the drain notice after it answered. Every notice read on the
+// way is answered.
+Echo echo_of(Client& c, Terminal& tty, char key) {
   const std::size_t shown_before = tty.shown.size(), sent_before = c.output().size();
   tty.type(std::string(1, key));
-  bool relayed = false;
   const auto until = std::chrono::steady_clock::now() + kDeadline;
   for (;;) {
-    if (tty.shown.find(key, shown_before) != std::string::npos) return true;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      ADD_FAILURE() << "the echo of " << key << " never came";
-      return false;
-    }
-    pollfd fds[2] = {{tty.master, POLLIN, 0}, {c.fd(), POLLIN, 0}};
-    if (::poll(fds, 2, static_cast<int>(left.count())) <= 0) continue;
-    if (fds[0].revents) tty.read_once();
-    if (!fds[1].revents) continue;
-    auto frame = c.next(left);
-    if (!frame) continue;
-    relayed = relayed || c.output().find(key, sent_before) != std::string::npos;
-    if (answer_drain(c, *frame) && relayed) return false;
+    const Came came = read_either(c, tty, until);
+    if (tty.shown.find(key, shown_before) != std::string::npos) return Echo::terminal;
+    if (came == Came::end) return Echo::none;
+    if (came == Came::drain && c.output().find(key, sent_before) != std::string::npos) return Echo::relayed;
   }
 }
 
@@ -124,9 +164,6 @@
   ASSERT_TRUE(tty.shows("ready"));
   tty.type("typed here\r");
   ASSERT_TRUE(tty.shows("typed here\r\ntyped here"));  // the echo, then cat's line
-  // Nothing of it came on the socket as data.
-  EXPECT_EQ(c.output().find("typed"), std::string::npos);
-
   // Keys before the detach key in one read still reach the program; the
   // rest of the read does not.
   tty.type("last\r\x1cnever\r");
@@ -136,12 +173,18 @@
   // Bytes behind the key: a paste may go on, so the client waits it out.
   EXPECT_FALSE(closed->get_if<ctl::TtyClosed>()->alone);
   EXPECT_TRUE(c.expect_closed());
+  // Every frame is read now: nothing typed came on the socket as data.
+  EXPECT_EQ(c.output().find("typed"), std::string::npos);
+  // The session runs on, with nobody attached: the next client types.
+  ASSERT_TRUE(nobody_attached(id));
   {
     Client again = attach(id);
     EXPECT_TRUE(again.expect_output("last\r\nlast")) << again.output();
+    // Echoed behind whatever the program was given before it.
+    again.send_data("behind\r");
+    EXPECT_TRUE(again.expect_output("behind")) << again.output();
     EXPECT_EQ(again.output().find("never"), std::string::npos);
   }
-  // The session runs on, with nobody attached.
   EXPECT_TRUE(nobody_attached(id));
 }
 
@@ -187,10 +230,13 @@
   ASSERT_TRUE(arrived(c, tty, 'a', 262144));
   // Each key's echo either comes relayed, and the notice after it is
   // answered, or shows on the terminal: a few keys end the relaying.
-  bool direct = false;
-  for (const char key : std::string_view("vwxyzVWXYZ"))
-    if (!direct) direct = echoed_on_terminal(c, tty, key);
-  EXPECT_TRUE(direct);
+  Echo echo = Echo::relayed;
+  for (const char key : std::string_view("vwxyzVWXYZ")) {
+    echo = echo_of(c, tty, key);
+    ASSERT_NE(echo, Echo::none) << "the echo of " << key << " never came";
+    if (echo == Echo::terminal) break;
+  }
+  EXPECT_EQ(echo, Echo::terminal);
 }
 
 // Relayed output may still be on its way through the client when the
@@ -220,8 +266,10 @@
   ASSERT_TRUE(c.expect_output(std::string(16384, 'a')));  // no notice is answered: it stays relayed
   ctl::RequestSnapshot request;
   request.seq = 4;
+  // Only what comes from here on can be the answer.
+  const std::size_t before = c.output().size();
   c.send(Control(request));
-  EXPECT_TRUE(c.expect_output("\x1b[!p"));  // the repaint's soft reset
+  EXPECT_TRUE(output_past(c, before, "\x1b[!p"));  // the repaint's soft reset
 }
 
 TEST_F(HandedTerminal, ARefusedTerminalLeavesTheOutputOnTheSocket) {
@@ -260,12 +308,9 @@
   }
   ASSERT_TRUE(nobody_attached(id));
   // Keys typed now stay in the terminal for whoever reads it next.
-  tty.type("left alone");
-  char buffer[64] = {};
-  pollfd p{tty.slave, POLLIN, 0};
-  ASSERT_EQ(::poll(&p, 1, static_cast<int>(std::chrono::milliseconds(kDeadline).count())), 1);
-  const ssize_t n = ::read(tty.slave, buffer, sizeof buffer);
-  EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0), "left alone");
+  const std::string keys = "left alone";
+  tty.type(keys);
+  EXPECT_EQ(keys_left(tty, keys.size()), keys);
 }
 
 // A descriptor that came with a request the attachment ended on (here a
